The numeric pad follows Num Lock alone, which is not how a PC keyboard behaves. Holding Shift there should temporarily reverse Num Lock. With Num Lock on, Shift should turn the digit and period keys into Home, the arrows, Delete and so on. With Num Lock off, Shift should make them type their digits and the period. Ctrl without Alt should give the Ctrl codes of the navigation keys whatever Num Lock says; today it does so only with Num Lock off. DOS programs and their users rely on these combinations. Each press must still give its bytes once.

MapNavigationKey decides whether a numeric-pad key is a navigation key from one flag: keypad is true when key.NumLock is false and the key is a KeypadDigit or KeypadPeriod. Shift and Ctrl take no part in that decision, although PcKeyDown carries both. On a PC keyboard Shift inverts Num Lock for these keys while it is held, and Ctrl selects the navigation key's Ctrl code in either Num Lock state. The present condition therefore gets three combinations wrong: Shift with Num Lock on, Shift with Num Lock off, and Ctrl with Num Lock on.

Take keypad 4 with Num Lock on and Shift held. Today keypad is false, so the loop skips the entry whose KeypadDigit is 4, and MapKeyDown ends at KeyKind::Typed: the program gets a digit if the system sends text, and otherwise no byte. With Num Lock off and Shift held, keypad is true and the same key is Left, where a PC gives the character 4. With Ctrl and Num Lock on, the press falls through to MapCtrlKey, which probably gives nothing for a keypad digit.

I want the rule in one small predicate, because both the navigation mapping and the digit mapping depend on it. KeypadNavigates returns true for Ctrl without Alt, and otherwise returns key.NumLock == key.Shift. With neither set the two are equal, so the pad navigates as it does today; with both set they are equal again, which is the Shift reversal. When just one of them is set, the pad is numeric. KeypadDigitOf supplies the number that the table uses for the pad's keys, with 10 for the period, so the comparison with navigation.KeypadDigit stays as it is.

Under the new rule, keypad 4 with Num Lock on and Shift matches the entry with KeypadDigit 4 and becomes Left. With Num Lock off and Shift it no longer matches, and MapShiftedKeypadKey returns Bytes('4'), the single byte 52. The period key goes the same way: Delete in the first case and the byte for '.' in the second.

The numeric case with Num Lock off could instead return KeyKind::Typed and wait for text, which is how other characters arrive. I decide against that, because a system that treats Shift with the pad as an arrow key may send no text, and the press would then be lost. Giving the byte from the key press works either way: KeyDown should swallow the text that follows a press of kind Bytes, so a system that does send a 4 does not produce a second one. The cost is that the period is always '.', even on a layout whose pad types a comma, and I accept that for this one combination. With Num Lock on and no Shift, the press is still Typed, so there the layout keeps deciding.

Alt needs care. Ctrl and Alt together are how some systems report AltGr, so a plain test of key.Ctrl would turn AltGr with the keypad period into a Ctrl+Delete code while Num Lock is on. Requiring !key.Alt in the predicate leaves that press as Typed. Alt with keypad digits should never reach this point, since those presses build an Alt code earlier in MapKeyDown. The grey keys match on navigation.Key alone, so Shift and Num Lock still do not affect which key they are.

The comments that tie the pad to Num Lock being off have to change with the rule, and the opening comment of the file needs to mention digits that come from the key press. The window and browser backends both pass their keys to KeyDown, so one rule serves both. It remains to be checked what each system reports: one that hides Shift while it translates the pad itself would deliver the press without the flag, and with Num Lock on such a press would still be Typed.

A test should cover keypad 4, 5 and the period over both Num Lock states with no modifier, Shift, Ctrl, and Ctrl with Shift. It should also send the text "4" after the shifted press with Num Lock off and expect exactly one byte. Ctrl with Alt and the period under Num Lock should be pinned as Typed.

@@ -1,6 +1,7 @@
 // The PC keyboard's bytes for key presses and typed text. A key that types a character gives it
 // as text (so the keyboard layout decides, é and ő included); keys without one give their bytes
-// from the key press, and the text that may follow is swallowed.
+// from the key press, and the text that may follow is swallowed. The numeric pad's digits typed
+// with Shift while Num Lock is off come from the key press too: a system may send no text for them.
 #include "pc/pc_keyboard.h"
 
 #include <cctype>
@@ -27,10 +28,11 @@
 constexpr Code ByteOf(std::uint8_t byte) { return {byte, 0}; }
 constexpr Code None{};
 
-// The grey keys and the keypad's with Num Lock off. Alt with a keypad key types a code instead.
+// The grey keys and the keypad's while KeypadNavigates. Alt with a keypad digit types a code
+// instead.
 struct NavigationKey {
   PcKey Key;        // Other: the keypad's only
-  int KeypadDigit;  // the numeric-pad key that is this key while Num Lock is off; 10: the period
+  int KeypadDigit;  // the numeric-pad key that doubles as this key; 10: the period
   std::uint8_t ScanCode, CtrlScanCode, AltScanCode;
 };
 
@@ -163,10 +165,32 @@
   return std::nullopt;  // other keys act as without Alt
 }
 
+// The number NavigationKeys has for a key of the numeric pad: its digit, or 10 for the period.
+std::optional<int> KeypadDigitOf(const PcKeyDown& key) {
+  if (key.Key == PcKey::KeypadDigit) return key.Number;
+  if (key.Key == PcKey::KeypadPeriod) return 10;
+  return std::nullopt;
+}
+
+// Whether the numeric pad's digits and period are navigation keys. They are with Num Lock off,
+// and Shift reverses Num Lock while it is held. Ctrl has codes for the navigation keys only, so
+// it ignores Num Lock; Ctrl with Alt may be AltGr, which does not.
+bool KeypadNavigates(const PcKeyDown& key) {
+  if (key.Ctrl && !key.Alt) return true;
+  return key.NumLock == key.Shift;
+}
+
+// The digits and the period that Shift types while Num Lock is off. With Num Lock on they come
+// as text.
+std::optional<KeyPress> MapShiftedKeypadKey(const PcKeyDown& key) {
+  const std::optional<int> digit = KeypadDigitOf(key);
+  if (!digit || key.NumLock || KeypadNavigates(key)) return std::nullopt;
+  return Bytes(static_cast<std::uint8_t>(*digit == 10 ? '.' : '0' + *digit));
+}
+
 std::optional<KeyPress> MapNavigationKey(const PcKeyDown& key) {
-  const bool keypad =
-      !key.NumLock && (key.Key == PcKey::KeypadDigit || key.Key == PcKey::KeypadPeriod);
-  const int keypad_digit = key.Key == PcKey::KeypadPeriod ? 10 : key.Number;
+  const std::optional<int> keypad_digit = KeypadDigitOf(key);
+  const bool keypad = keypad_digit.has_value() && KeypadNavigates(key);
   for (const NavigationKey& navigation : NavigationKeys) {
     const bool grey = navigation.Key != PcKey::Other && key.Key == navigation.Key;
     if (!grey && !(keypad && keypad_digit == navigation.KeypadDigit)) continue;
@@ -224,6 +248,7 @@
     return ExtendedKey(static_cast<std::uint8_t>(first + *index));
   }
   if (auto press = MapNavigationKey(key)) return *press;
+  if (auto press = MapShiftedKeypadKey(key)) return *press;
   if (auto press = MapCommandKey(key)) return *press;
   if (key.Ctrl && !key.Alt) return MapCtrlKey(key);
   return PressOf(KeyKind::Typed);
